A text file saved as UTF-32 with a byte-order mark is read as garbage today. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters, and a big-endian file falls through to Windows-1252. decodeTextFile should recognise both UTF-32 marks, drop them and return the text as UTF-8. Surrogates, values past U+10FFFF and an incomplete last character should each become U+FFFD. A file that starts with FF FE 00 00 then counts as UTF-32, not as UTF-16 beginning with a NUL. UTF-8 and other UTF-16 files must read as before.

decodeTextFile checks three marks in order: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else counts as unmarked and is read as UTF-8 if it is well-formed, otherwise as the 8-bit code page. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and none of these checks knows them. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in marked UTF-32. The present code strips FF FE and reads the remaining six bytes as the units 0x0000, 0x0041 and 0x0000. The result is a NUL, an A and another NUL. A parser behind this function then sees text that looks almost right but matches no keyword.

The big-endian file 00 00 FE FF 00 00 00 41 matches none of the three marks. The bytes FE and FF cannot occur in well-formed UTF-8, so the file ends up in the Windows-1252 reading. There the mark itself turns into þÿ, surrounded by NULs, before the A finally appears. With the new checks, both files give exactly the one-byte string A.

The right place for the choice is decodeTextFile, because the mark already settles the encoding there. The CSV reader and the text catalogue call it directly, so they gain the new encoding without any change. The EDE reader first tries decodeUnmarkedUtf16 and goes on to decodeTextFile when that returns nothing. The header says that decodeUnmarkedUtf16 returns nothing for UTF-32, so the EDE reader should reach the new checks as well.

The order of the checks matters. The UTF-32 little-endian check has to come before the FF FE check, or it can never match. The big-endian mark shares no prefix with the others, but I keep the two UTF-32 checks together so that one comment explains the order. The two marks contain zero bytes, and a plain string literal converted to std::string_view stops at the first zero. For the little-endian mark that would leave only FF FE, and for the big-endian mark it would leave an empty view that matches every file. I therefore define both marks as named string_view constants with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 little-endian file whose first character is U+0000. I considered looking at the rest of the file to decide, for example by requiring a length divisible by four, but then a truncated UTF-32 file would fall back to the NUL-ridden reading. A text file that starts with a NUL is hardly a text file, so the longer mark wins. This is a visible change for such input, and the task states it.

For the decoding itself, I considered converting UTF-32 to UTF-16 and passing it to the existing function. That would build surrogate pairs only to take them apart again, and it would need extra care for values past U+10FFFF. A UTF-32 unit already is a code point, so a small function of its own, utf32ToUtf8, is simpler: it reads four bytes, checks the value and passes it to appendUtf8.

Both decoders need to assemble a unit from bytes in either order. The lambda in utf16ToUtf8 does this for two bytes with a shift and an or. Instead of writing a four-byte variant beside it, I add codeUnitAt, which takes the width and the byte order, and let the lambda call it with width 2. For the bytes 3D D8 in little-endian order, both versions give 0xD83D. The helper returns char32_t instead of char16_t, which suits the surrounding code, because c and low are already char32_t.

The surrogate test is needed in both decoders too. In utf16ToUtf8 the range 0xD800 up to but not including 0xE000 catches a surrogate left without a partner. In UTF-32 any value in that range is ill-formed, even when a high one is followed by a low one, because pairs do not exist in that encoding. A small isSurrogate with the same bounds serves both places. The branch that joins a high and a low surrogate in UTF-16 keeps its own conditions.

Ill-formed input needs a definite answer. The header promises that whatever is not well-formed after a mark becomes U+FFFD, so utf32ToUtf8 replaces surrogates and values above 0x10FFFF, one U+FFFD for each unit. If one to three bytes remain at the end, they also become a single U+FFFD, so that a cut-off file shows its damage. utf16ToUtf8 drops a trailing odd byte, as its comment says, and I leave that alone because UTF-16 results are meant to stay as they are. A file that holds only a UTF-32 mark gives an empty string.

A character outside the basic plane makes a good second example. U+1F600 in marked little-endian UTF-32 is FF FE 00 00 00 F6 01 00. Today the bytes after FF FE read as the units 0x0000, 0xF600 and 0x0001, three characters that have nothing to do with the text. The new function combines 00 F6 01 00 into 0x1F600, which appendUtf8 should write as F0 9F 98 80, the same bytes that the existing UTF-16 test expects for this character.

Tests should cover the letter A and U+1F600 in both byte orders, a surrogate such as 0xD83D, the value 0x110000, a file with two bytes left over and a file holding only the mark. The literals need explicit lengths, because they contain zeros. The existing UTF-16 tests guard the shared helpers. The comment at the top of the source has to name UTF-32 as well. The header's description of decodeTextFile lists only the UTF-8 and UTF-16 marks, so it should be brought up to date separately; no declaration changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 text. decodeTextFile chooses the decoding: a
- * byte-order mark selects UTF-8, with malformed sequences replaced by U+FFFD, or UTF-16 in either
- * byte order. Unmarked bytes that are already well-formed UTF-8 pass through unchanged, and
- * anything else is read as Windows-1252. decodeUnmarkedUtf16 is a separate guesser for UTF-16
- * without a mark, and it returns nothing when the pattern of zero bytes is unclear.
+ * byte-order mark selects UTF-8, with malformed sequences replaced by U+FFFD, or else UTF-16 or
+ * UTF-32 in either byte order. Unmarked bytes that are already well-formed UTF-8 pass through
+ * unchanged, and anything else is read as Windows-1252. decodeUnmarkedUtf16 is a separate guesser
+ * for UTF-16 without a mark, and it returns nothing when the pattern of zero bytes is unclear.
  */
 #include "text/text_encoding.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length has to be given: a view made from
+// the bare literal would end at the first zero.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 
 // Windows-1252 bytes 0x80-0x9F; the five undefined ones map to the C1 controls as Windows does.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,17 +29,30 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that starts at `at`. The caller makes sure
+// that all its bytes are there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < width; ++i) {
+        auto b = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        unit = unit << 8 | b;
+    }
+    return unit;
+}
+
+// Surrogates stand for a character only as a pair in UTF-16, never on their own.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
 // Reads pairs of bytes as UTF-16 code units, so a trailing odd byte is dropped. A high surrogate
 // followed by a low one gives a code point above 0xFFFF: 0xD83D then 0xDE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return codeUnitAt(bytes, i, 2, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
@@ -45,11 +64,27 @@
                 // The low unit is not consumed here, so the next pass decodes it as its own unit.
                 c = kReplacementCharacter;
             }
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = kReplacementCharacter;
         }
         appendUtf8(out, c);
     }
+    return out;
+}
+
+// Reads groups of four bytes as UTF-32 code units, each of which is a whole code point. A surrogate or
+// a value past U+10FFFF is no character and becomes U+FFFD. One to three bytes left over at the end are
+// a character cut short and become one U+FFFD together.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        char32_t c = codeUnitAt(bytes, at, 4, bigEndian);
+        if (c > kLastCodePoint || isSurrogate(c)) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -109,6 +144,12 @@
 std::string decodeTextFile(std::string_view bytes) {
     // A mark decides the encoding outright and is stripped before decoding.
     if (bytes.starts_with("\xEF\xBB\xBF")) return utf8WithReplacements(bytes.substr(3));
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is looked for first. UTF-16 text
+    // that starts with U+0000 would look the same, but that is hardly a text file.
+    if (bytes.starts_with(kUtf32LittleEndianMark))
+        return utf32ToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf32BigEndianMark))
+        return utf32ToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true);
     if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     // Without a mark: UTF-8 when the bytes are well-formed UTF-8 (Windows-1252 text with accented letters
